A date written in the program-wide short format does not always read back. With a two-digit-year format, 29 February 2000 is written as "29/02/00", but parseDate calls that text invalid. It also rejects "06/12/2011" under the same format, although the year is plainer there than in "06/12/11".

parseDate should read both. For numeric formats it should also accept a day or month without its leading zero. Spaces or invisible direction marks after a number or separator should not matter. The order and separators of the format still decide, texts that read today must keep their date, and impossible dates must stay invalid.

parseDate turns the program-wide format into a Qt pattern and gives the text to QLocale::c().toDate. If the pattern has "yy" but not "yyyy", the result goes through twoDigitYear, which adds a hundred years to any valid date before 1950. If the pattern has "yyyy" and the text does not fit, the function tries once more with "yy" in its place and applies the same shift. So the century is always corrected after Qt has built a date, never before.

That order causes the leap day failure. Qt places a "yy" year in the 1900s, which is why the shift by a hundred years exists at all. For "29/02/00" Qt has to build 29 February 1900, but 1900 is not a leap year. toDate returns an invalid date, and twoDigitYear passes an invalid date through unchanged. The year 2000 did have that day, and it lies inside the 1950..2049 range that the comment promises. No other two-digit year suffers from this, because 1904 and 2004, and the later pairs up to 1948 and 2048, are leap years together.

The second gap is an asymmetry. The code forgives two digits where the format asks for four, but not four where it asks for two. Under "dd/mm/yy" with a slash as the system separator, the pattern is "dd/MM/yy". For "06/12/2011" Qt takes "20" as the year, has "11" left over and rejects the text. That branch has no second attempt.

Both gaps matter beyond typing. formatDate and parseDate are meant to be a pair, and the table model passes parseDate(before) to TypedDate::parse, where before is probably the text that the cell held. If that text is "29/02/00", the model hands over an invalid previous date although the cell shows a real one.

I could patch the leap day alone, for example by retrying with a rewritten year in the text. To do that I would have to find the year inside the text, and that already means following the order of the pattern. Once I follow the pattern, reading day, month and year costs little more. I therefore add a reader, readByOrder, that builds a regular expression from the Qt pattern. It takes one or two digits for the day and the month, and four or two digits for the year. It settles the century before it constructs the QDate, so the leap day is checked against 2000 and not against 1900.

I keep the toDate attempts in front and use the new reader only when they give no valid date. This way each text that reads today keeps its date, including month names and formats without any separator, where Qt has its own rules. The reader gives up on a pattern with a letter run that is not a plain day, month or year number, and on one with quoted text, so those formats stay entirely with toDate. Replacing toDate altogether would mean reproducing that handling, which is more risk than the two gaps justify.

Some system formats put a space or an invisible direction mark beside each separator, and systemDateSeparator already skips both. toDate treats such characters as literal parts of the pattern, so somebody who types "6.12.2011" where the system pattern is "d. M. yyyy" probably gets nothing back. The reader ignores these characters in the pattern and permits them in the text after any number or separator. I move the test for them into one small function, isFiller, which systemDateSeparator then uses as well. Its condition there means the same as before, so the separator it returns does not change.

Being more tolerant must not turn into guessing. Each number has to be a whole run of digits, so the reader does not split "1122011" into some day and month, and it rejects a year of one or three digits. The separators must still be the ones in the pattern and the fields must stand in its order. Under "dd/mm/yyyy" the text "2011/12/06" therefore stays invalid, since its first run has four digits. The final QDate constructor refuses 31 April, and a pattern that lacks one of the three fields leaves a zero there, which is also invalid.

With "dd/mm/yy" and a slash, "29/02/00" gives an invalid date today and will give QDate(2000, 2, 29). "06/12/2011" is invalid under that format today and will give QDate(2011, 12, 6). "06/12/75" still gives 1975 through toDate, and "domani" still gives nothing, because it has no digits for the day. The limit 1950 becomes a shared constant, so that twoDigitYear and the new reader cannot drift apart.

A test should pin down the two failing texts under a two-digit format, and the round trip of 29 February 2000 through formatDate and parseDate. It should also check "6/12/2011" under "dd/mm/yyyy", a text with spaces around the separators, and the refusals: 31 April, 29 February 2001, a three-digit year and the fields in the wrong order. The texts need the separator of the running system, as the existing date tests arrange with withSeparator.

@@ -1,10 +1,19 @@
 #include "DateFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 QString g_format; // empty: the system's own format
+const int g_firstTwoDigitYear = 1950; // "50" is 1950, "49" is 2049
+
+// Spaces and invisible direction marks, which some locales put beside each
+// separator.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 // Turns a day/month/year format into a Qt pattern with the given separator.
 QString toQtPattern(const QString &format, QChar separator)
@@ -26,6 +35,39 @@
     return out;
 }
 
+// Reads a date by the order and the separators of a Qt pattern, not by its
+// widths: one or two digits for day and month, four or two for the year, and
+// fillers after any part. Invalid for a pattern with names or quoted text.
+QDate readByOrder(const QString &text, const QString &pattern)
+{
+    QString expression;
+    for (int i = 0, end = 0; i < pattern.size(); i = end) {
+        const QChar c = pattern.at(i);
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const QString run = pattern.mid(i, end - i);
+        if (run == QLatin1String("d") || run == QLatin1String("dd"))
+            expression += QLatin1String("(?<day>[0-9]{1,2})(?![0-9])");
+        else if (run == QLatin1String("M") || run == QLatin1String("MM"))
+            expression += QLatin1String("(?<month>[0-9]{1,2})(?![0-9])");
+        else if (run == QLatin1String("yy") || run == QLatin1String("yyyy"))
+            expression += QLatin1String("(?<year>[0-9]{4}|[0-9]{2})(?![0-9])");
+        else if (c.isLetter() || c == QLatin1Char('\''))
+            return QDate();
+        else if (!isFiller(c))
+            expression += QRegularExpression::escape(run);
+        expression += QLatin1String("[\\s\\p{Z}\\p{Cf}]*");
+    }
+    const QRegularExpression typed(QLatin1String("\\A") + expression + QLatin1String("\\z"));
+    const QRegularExpressionMatch match = typed.match(text);
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += year + 1900 < g_firstTwoDigitYear ? 2000 : 1900;
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
 } // namespace
 
 namespace DateFormat {
@@ -36,7 +78,7 @@
     // beside each separator), spaces and quotes around literal text.
     const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
     for (const QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format && c != QLatin1Char('\''))
+        if (!c.isLetter() && !isFiller(c) && c != QLatin1Char('\''))
             return c;
     }
     return QLatin1Char('/');
@@ -81,17 +123,22 @@
     // A two-digit year reads as 1950..2049, whether the format asks for two
     // digits or the user typed two where it asks for four.
     auto twoDigitYear = [](QDate date) {
-        return date.isValid() && date.year() < 1950 ? date.addYears(100) : date;
+        return date.isValid() && date.year() < g_firstTwoDigitYear ? date.addYears(100) : date;
     };
     const QString trimmed = text.trimmed();
-    QString pattern = toQtPattern(shortDateFormat(), systemDateSeparator());
-    if (!pattern.contains(QLatin1String("yyyy")))
-        return pattern.contains(QLatin1String("yy")) ? twoDigitYear(QLocale::c().toDate(trimmed, pattern))
-                                                     : QLocale::c().toDate(trimmed, pattern);
-    const QDate date = QLocale::c().toDate(trimmed, pattern);
-    if (date.isValid())
-        return date;
-    return twoDigitYear(QLocale::c().toDate(trimmed, pattern.replace(QLatin1String("yyyy"), QLatin1String("yy"))));
+    const QString pattern = toQtPattern(shortDateFormat(), systemDateSeparator());
+    QDate date = QLocale::c().toDate(trimmed, pattern);
+    if (!pattern.contains(QLatin1String("yyyy"))) {
+        if (pattern.contains(QLatin1String("yy")))
+            date = twoDigitYear(date);
+    } else if (!date.isValid()) {
+        QString shortYear = pattern;
+        shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        date = twoDigitYear(QLocale::c().toDate(trimmed, shortYear));
+    }
+    // Qt reads "yy" in the 1900s, so it refuses 29/02/00: 1900 had no such day.
+    // It also refuses four digits for "yy". The reader by order takes both.
+    return date.isValid() ? date : readByOrder(trimmed, pattern);
 }
 
 } // namespace DateFormat
